Make failures in the controller tests say what went wrong. The window navigation and key binding tests loop over tables of cases, but a failing check does not say which case it belongs to. The hover test folds jump and fire into one boolean, so a failure hides which button is wrong. The hero switch and pause checks keep their reasons in comments, which a test log does not show. A reader of the log should learn the case, the buttons held and the rule that broke, with the present checks still as strict.

The expectations in these tests are sound, but several of them produce poor text when they fail. GoogleTest prints the expressions and their values, plus whatever is streamed into the assertion. Where nothing is streamed and the expression is a loop variable or a compound boolean, the log gives a line number and little else. The reader then has to reproduce the failure under a debugger to learn which input caused it.

The window navigation table shows this clearly. Its five cases go through one loop body, and the check of `current` prints two integers. Two cases expect index 0: the single down and the four downs. A failure that expects 0 therefore does not tell whether the first step or the wrapping is broken, although those are different faults.

The alpha check inside that loop is harder still to read. It runs over three buttons for each case that has keys, and it prints two floats. If the case with two ups left the third button at 0.5, the present report would say that 0.5 was found where 1 was expected, without naming the button or the case. With the new text the same failure carries "up twice from no highlight" and "button c should not be highlighted".

The key binding table has the same fault with more cases behind it. Its six rows share three checks, and an empty direction is the expected result of three of them. Suppose releasing W while S is held left the player walking down. Today the output says that `Dir()` is "down" and `c.dir` is "", which could come from any of those three rows. A name on the row settles it, because the trace then reads "W released while S is still held: the player stops".

The remedy for both tables is a `name` field in the local `Case` struct and a `SCOPED_TRACE(c.name)` as the first statement of the loop body. I prefer this to streaming the name into each assertion. The trace covers every check in the iteration, including the two `ASSERT` lines in the window loop, and a check that someone adds later gets the name for free. Printing the loop index would be shorter, but the reader would have to count rows, and the number would change meaning whenever a row moves.

Separate tests for the rows, or value-parameterized tests, would also give names. I decide against them because the window loop deliberately runs its empty case last: the fire check after the loop needs a window with no highlight. Splitting the rows would break that arrangement and repeat the window set-up, all for the sake of a label.

The hover test has a different cause. It checks `player->jumpButtonDown || player->fireButtonDown` in one `EXPECT_FALSE` and the conjunction of the same flags in one `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the whole expression and one boolean. The fixture already has a better pattern for directions, since `Dir()` builds a string and the comparison prints that string. The buttons deserve the same treatment.

So I add a fixture helper, `Buttons()`, which returns "jump", "fire", "jump fire" or an empty string. Take a fault in which the fire press is lost while jump is held. The present check reports that the conjunction is false. The new check reports "jump" against the expected "jump fire", and the missing button is obvious. I separate the two words with a blank, so that the text reads naturally when both are held.

The comparisons must not become weaker. An empty `Buttons()` means that both flags are false, which is exactly what the negated disjunction demands. "jump fire" appears only when both flags are true, as the conjunction demands. After jump is released, "fire" stands for jump up and fire down, so one comparison carries both of the present checks. Each of the four flag combinations has its own string, so no wrong state can pass as a right one.

In the key binding table the two booleans `jump` and `fire` become one `buttons` string next to `dir`. The rows translate directly: false and false become "", the row with right and jump on one key expects "jump", and the row with jump and fire on one key expects "jump fire". Bindings and key sequences keep their values and their order. The row names use letters for the codes, since 87, 83, 65 and 68 are W, S, A and D, 32 is the space key and 70 is F. A short comment above the rows says which letter does what.

The hero switch test compares `Logic::PLAYER` with `player` twice, and a mismatch prints only pointer details. The reasons for the two checks stand in comments: a single hero has nobody to change to, and hovering does not switch. I move those reasons into the streamed messages, so that the source and the log say the same thing in one place. The two pause counts get the same care, because 0 after the press and 1 after the release mean little as bare numbers. Messages of this sort are already in use here, for instance "nothing highlighted" after the fire check.

The first escape check after the key binding loop gets a message too. It expects one pause from code 27, which none of the bindings contains, and its comment becomes the text of the assertion. The following check already says "pause without a player", so the two then read as a pair. The loop's trace has gone out of scope by that point, so no row name can appear on these later failures by mistake.

The details to watch are small. The local structs are aggregates, so the name has to come first both in the struct and in each row. In the alpha message the conditional needs its own parentheses, because `<<` binds more tightly than `?:`. The button name comes from the same `buttons[i]` object whose alpha is compared, so the label cannot drift from the value. No new include is needed: `SCOPED_TRACE` comes with GoogleTest, and `std::string` is already used throughout the fixture.

Nothing outside these tests is affected, and no expectation about the input code changes. A separate test for `Buttons()` would be excessive, since the hover test and the key binding table between them expect all four of its results. What is worth checking by hand is the output itself: I would alter one expected value in each table for a moment and confirm that the log names the right case, and in the window table the right button as well.

@@ -86,6 +86,14 @@
     if (player->move_rigth) s += "right";
     return s;
   }
+  // The held buttons as text, so that a failed comparison shows which one is wrong: "jump", "fire",
+  // "jump fire" or "".
+  std::string Buttons() const {
+    std::string s;
+    if (player->jumpButtonDown) s += "jump";
+    if (player->fireButtonDown) s += s.empty() ? "fire" : " fire";
+    return s;
+  }
   std::unique_ptr<Controller> controller;
   BodyPtr player;
   std::map<std::string, std::shared_ptr<engine::Sprite>> targets;
@@ -151,42 +159,35 @@
 TEST_F(ControllerTest, HoverSteersButNeverPressesAndLettingGoStops) {
   Touch("jump", engine::TouchPhase::Hover);
   Touch("fire", engine::TouchPhase::Hover);
-  EXPECT_FALSE(player->jumpButtonDown || player->fireButtonDown);
+  EXPECT_EQ(Buttons(), "") << "hovering over a button is not a press";
   Touch("jump", engine::TouchPhase::Began, 0, 0, 1);
   Touch("fire", engine::TouchPhase::Began, 0, 0, 2);
   // No finger is down on the pad; hovering over it already steers.
   Touch("arrows", engine::TouchPhase::Hover, 60, 32);
-  EXPECT_TRUE(player->jumpButtonDown && player->fireButtonDown);
-  EXPECT_EQ(Dir(), "right");
+  EXPECT_EQ(Buttons(), "jump fire") << "both buttons are held by their own fingers";
+  EXPECT_EQ(Dir(), "right") << "hovering over the pad steers";
   // Hovering over another target ends the steering but leaves the held jump and fire alone.
   Touch("jump", engine::TouchPhase::Hover);  // the mouse left the pad
-  EXPECT_EQ(Dir(), "");
+  EXPECT_EQ(Dir(), "") << "leaving the pad stops the player";
   Touch("jump", engine::TouchPhase::Ended, 0, 0, 1);
-  EXPECT_FALSE(player->jumpButtonDown);
-  // Each button is released by its own target, so ending the jump keeps the fire.
-  EXPECT_TRUE(player->fireButtonDown);
+  EXPECT_EQ(Buttons(), "fire") << "each button is released by its own target";
 }
 
 TEST_F(ControllerTest, HeroSwitchNeedsTwoHeroesAndPauseNeedsNoPlayer) {
   PlayerData::GAME_quickheroes = std::make_shared<HeroList>(HeroList{"solder"});
-  // With a single hero in the list there is nobody to change to, so the same body stays the
-  // player.
   Touch("heroswitch", engine::TouchPhase::Began);
-  EXPECT_EQ(Logic::PLAYER, player);
+  EXPECT_EQ(Logic::PLAYER, player) << "a single hero has nobody to change to";
   PlayerData::GAME_quickheroes = std::make_shared<HeroList>(HeroList{"solder", "medic"});
-  // Two heroes are available now, so only the hover phase holds the switch back.
   Touch("heroswitch", engine::TouchPhase::Hover);
-  EXPECT_EQ(Logic::PLAYER, player);
+  EXPECT_EQ(Logic::PLAYER, player) << "with two heroes, hovering still does not switch";
   Touch("heroswitch", engine::TouchPhase::Began);
-  ASSERT_TRUE(Logic::PLAYER);
+  ASSERT_TRUE(Logic::PLAYER) << "the switch left no player";
   EXPECT_EQ(Logic::PLAYER->name, "medic");
   Touch("pause", engine::TouchPhase::Began);
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(pauses, 0) << "the press alone does not pause";
   Logic::PLAYER = nullptr;
-  // The earlier press left the count at 0; this release raises it to 1 although there is no
-  // player.
   Touch("pause", engine::TouchPhase::Ended);
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(pauses, 1) << "the release pauses, even without a player";
 }
 
 TEST_F(ControllerTest, WindowNavigationWrapsAndPressesAfterTheKey) {
@@ -204,6 +205,7 @@
   KBControl::game = KBControl::active = true;
 
   struct Case {
+    const char* name;
     std::vector<uint32_t> keys;
     int current;
   };
@@ -211,17 +213,26 @@
   // Nothing is highlighted at first, which is index -1. Up then goes to the last button, so two
   // ups run 2, 1, and four downs run 0, 1, 2, 0. The empty case stays last because the fire check
   // after the loop needs a window with no highlight.
-  const Case cases[] = {{{up, up}, 1}, {{down}, 0}, {{down, down, down, down}, 0}, {{up}, 2}, {{}, -1}};
+  const Case cases[] = {
+      {"up twice from no highlight", {up, up}, 1},
+      {"down once from no highlight", {down}, 0},
+      {"down four times, past the last button", {down, down, down, down}, 0},
+      {"up once from no highlight", {up}, 2},
+      {"no key at all", {}, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Opening the window again puts the highlight back to -1 for each case.
     Controller::InitPopUp(column.get());
     ASSERT_TRUE(Controller::PauseNow);
     ASSERT_EQ(Controller::KBinput->buttons.size(), 3u);
     for (uint32_t k : c.keys) Controller::GameKey(k, true);
-    EXPECT_EQ(Controller::KBinput->current, c.current);
+    EXPECT_EQ(Controller::KBinput->current, c.current) << "index of the highlight, -1 for none";
     if (!c.keys.empty())
       for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Controller::KBinput->buttons[i]->alpha, i == c.current ? 0.5f : 1.f);
+        EXPECT_EQ(Controller::KBinput->buttons[i]->alpha, i == c.current ? 0.5f : 1.f)
+            << "button " << Controller::KBinput->buttons[i]->name
+            << (i == c.current ? " should be highlighted" : " should not be highlighted");
   }
   Controller::GameKey(KBControl::act_fire, true);
   EXPECT_TRUE(pressed.empty()) << "nothing highlighted";
@@ -273,23 +284,35 @@
 
 TEST_F(ControllerTest, TheGameSideOfTheKeys) {
   struct Case {
+    const char* name;
     std::vector<uint32_t> binding;  // up, down, left, right, jump, fire, hero
     std::vector<std::pair<uint32_t, bool>> keys;
-    std::string dir;
-    bool jump, fire;
-  };
-  // The newest direction wins, and releasing it stops the player even if an older key is still
-  // held, as the second row shows. Releasing the older key changes nothing, as in the third. One
-  // code may serve two actions, and then both act.
+    std::string dir, buttons;  // as Dir() and Buttons() give them
+  };
+  // The names call the keys by letter. In the usual binding W, S, A and D steer up, down, left and
+  // right, the space key jumps and F fires. One code may serve two actions, and then both act.
   const Case cases[] = {
-      {{87, 83, 65, 68, 32, 70, 69}, {{87, true}, {83, true}}, "down", false, false},
-      {{87, 83, 65, 68, 32, 70, 69}, {{83, true}, {87, true}, {87, false}}, "", false, false},
-      {{87, 83, 65, 68, 32, 70, 69}, {{65, true}, {68, true}, {65, false}}, "right", false, false},
-      {{87, 83, 65, 32, 32, 70, 69}, {{32, true}}, "right", true, false},  // right and jump on one key
-      {{87, 83, 65, 68, 70, 70, 69}, {{70, true}}, "", true, true},
-      {{87, 83, 65, 68, 32, 70, 69}, {{70, true}, {70, false}}, "", false, false},
+      {"S pressed after W: the newest direction wins",
+       {87, 83, 65, 68, 32, 70, 69},
+       {{87, true}, {83, true}}, "down", ""},
+      {"W released while S is still held: the player stops",
+       {87, 83, 65, 68, 32, 70, 69},
+       {{83, true}, {87, true}, {87, false}}, "", ""},
+      {"A released after D was pressed: D still steers",
+       {87, 83, 65, 68, 32, 70, 69},
+       {{65, true}, {68, true}, {65, false}}, "right", ""},
+      {"right and jump both on the space key",
+       {87, 83, 65, 32, 32, 70, 69},
+       {{32, true}}, "right", "jump"},
+      {"jump and fire both on F",
+       {87, 83, 65, 68, 70, 70, 69},
+       {{70, true}}, "", "jump fire"},
+      {"F pressed and released: no button stays held",
+       {87, 83, 65, 68, 32, 70, 69},
+       {{70, true}, {70, false}}, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerData::KeyBoardInput = c.binding;
     // Called after the new binding is stored, so that the case's keys are the ones in force.
     KBControl::SetBasic(true);
@@ -299,12 +322,10 @@
     player->jumpButtonDown = player->fireButtonDown = false;
     for (auto [code, down] : c.keys) KBControl::DirectInput(code, down);
     EXPECT_EQ(Dir(), c.dir);
-    EXPECT_EQ(player->jumpButtonDown, c.jump);
-    EXPECT_EQ(player->fireButtonDown, c.fire);
-  }
-  // This code is in none of the bindings above, yet it pauses.
+    EXPECT_EQ(Buttons(), c.buttons);
+  }
   KBControl::DirectInput(27, true);
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(pauses, 1) << "code 27 pauses although none of the bindings above has it";
   Logic::PLAYER = nullptr;
   KBControl::DirectInput(27, true);
   EXPECT_EQ(pauses, 2) << "pause without a player";
